The kernel atomics tests exercise counters only through the signed 32-bit forms, and they never exchange a value. Unsigned counters that pass zero in either direction, 64-bit totals that outgrow 32 bits, and the plain exchange can therefore break unnoticed. I want tests that pin the returned old value and the stored result for these cases, because the driver shares such counters between contexts.

AtomicsReturnTheOldValue declares count as a volatile SInt32 starting at 5 and bits as a volatile UInt32 starting at 0x10. Signed arithmetic on count says nothing about the UInt32 overloads of OSAddAtomic, OSIncrementAtomic and OSDecrementAtomic, which are separate functions chosen by the pointer type. OSAddAtomic64 and OSExchangeAtomic are separate functions too. They are all meant to return the value before the operation, and a mistake in one of them would not show up through its signed or conditional counterpart.

The unsigned overloads have one behaviour of their own, which is wrapping. OSDecrementAtomic on an unsigned counter passes -1 through a SInt32 amount that is then converted to UInt32. Starting from 0, the call has to return 0 and leave 0xFFFFFFFF, and an increment from there has to return 0xFFFFFFFF and leave 0. I also want an ordinary negative amount away from the boundary: adding 7 to 0 and then -3 returns 0 and then 7, and leaves 4. This shows that a negative amount subtracts from an unsigned counter in the middle of its range as well.

For the 64-bit addition, the value that matters is one where a 32-bit implementation would give a different answer. Starting bytes at 0xFFFFFFFF and adding 1 must return 0xFFFFFFFF and store 0x100000000, whereas a sum cut to its low 32 bits would store 0. Adding -0x100000001 next must return 0x100000000 and leave -1, so both the amount and the result are checked as signed 64-bit quantities. A start of 5 and an addition of 10 would pass even with a truncated sum, so I avoid small values here.

The unsigned and 64-bit cases go into a test of their own, because they concern range and sign and need their own starting values. The exchange fits in the existing test, right after the failed OSCompareAndSwap has left bits at 0x20. There, OSCompareAndSwap(0x13, 0x30, &bits) stores nothing because the expected value does not match, while OSExchangeAtomic(0x7, &bits) must return 0x20 and store 0x7 whatever was there before. The value 0x7 shares no bit with 0x20, so an operation that merged the bits would leave 0x27 and fail the check. The pointer swaps that follow work on pointer, so the new value of bits does not affect them.

No production code has to change, since the atomics are already documented as sequentially consistent, with the arithmetic ones returning the old value. I leave contention between real threads out: these checks pin the results of single calls, and a race test would answer a different question. The new test needs no Machine either, because the operations touch only the integers they are given. Each call is followed by a check of its return value, and the stored value is read back after each wrap, after the mixed additions, after each 64-bit addition and after the exchange, so a failure points at the operation that went wrong.

@@ -145,6 +145,29 @@
     made->release();
 }
 
+// The unsigned overloads and the 64-bit addition are functions of their own, so the signed 32-bit
+// checks below do not cover them.
+TEST(Machine, AtomicsWrapUnsignedCountersAndCarryInto64Bits) {
+    volatile UInt32 packets = 0;
+    volatile SInt64 bytes = 0xFFFFFFFF;
+    // One below zero is the largest value, and one above that is zero again.
+    EXPECT_EQ(OSDecrementAtomic(&packets), 0u);
+    EXPECT_EQ(packets, 0xFFFFFFFFu);
+    EXPECT_EQ(OSIncrementAtomic(&packets), 0xFFFFFFFFu);
+    EXPECT_EQ(packets, 0u);
+    // The amount is signed even though the counter is not: a negative one subtracts.
+    EXPECT_EQ(OSAddAtomic(7, &packets), 0u);
+    EXPECT_EQ(OSAddAtomic(-3, &packets), 7u);
+    EXPECT_EQ(packets, 4u);
+    // The low 32 bits are full, so adding one must carry into the high half. A sum cut to 32 bits
+    // would leave 0.
+    EXPECT_EQ(OSAddAtomic64(1, &bytes), 0xFFFFFFFFLL);
+    EXPECT_EQ(bytes, 0x100000000LL);
+    // The amount itself needs more than 32 bits here, and the result falls below zero.
+    EXPECT_EQ(OSAddAtomic64(-0x100000001LL, &bytes), 0x100000000LL);
+    EXPECT_EQ(bytes, -1);
+}
+
 TEST(Machine, AtomicsReturnTheOldValue) {
     volatile SInt32 count = 5;
     volatile UInt32 bits = 0x10;
@@ -161,6 +184,10 @@
     // The first swap left 0x20, so the expected 0x13 no longer matches and nothing is stored.
     EXPECT_FALSE(OSCompareAndSwap(0x13, 0x30, &bits));
     EXPECT_EQ(bits, 0x20u);
+    // The exchange stores whatever was there before, and replaces the whole value: merging the bits
+    // would leave 0x27.
+    EXPECT_EQ(OSExchangeAtomic(0x7, &bits), 0x20u);
+    EXPECT_EQ(bits, 0x7u);
     EXPECT_TRUE(OSCompareAndSwapPtr(nullptr, &target, &pointer));
     EXPECT_FALSE(OSCompareAndSwapPtr(nullptr, nullptr, &pointer));
     EXPECT_EQ(pointer, &target);
